The table of trip events is checked from a single starting situation: one destination, 30 000 credits and no daily income. A rule that let an event depend on the destination, lost its reward or cost near the limits of a 32-bit balance, or mixed it up with the judgement at departure could pass unnoticed. Please check the events in the table on the way to each place, with income, and from balances at the bankruptcy, victory and Int32 limits. A conviction that follows a departure ending should also be checked against the whole resulting state.

The events table already describes each encounter well: a row holds the equipment and cargo, the messages, the effect on the state, the balance after the trip and what that balance buys. The weakness is in how the rows are used. `credits` is commented as the balance after the trip from 30 000, so a row says nothing directly about any other starting balance, and the parameterised test sends each row on one trip only.

That one trip goes to Tavren and pays no income. A mistake in travelTo that applied an event only for some destinations, Tavren among them, would therefore pass every row. The same holds for a mistake that treated the event's money differently once the balance is negative or close to the 32-bit limits. Other tests may touch some of these combinations, but not systematically for every row.

The rows already hold what a wider check needs. Subtracting 30 000 from a row's `credits` gives the change that the event makes to the balance. A row that arrives with 35 000 describes a gain of 5 000, and one that arrives with 20 000 describes a loss of 10 000. That change should be the same wherever the trip starts and ends, so I can reuse the table and do not have to write another one.

I considered adding rows for the other destinations and balances. That would multiply the table by six places and several balances, and each new row would repeat messages and outcomes that are already written down. I also considered replacing the absolute `credits` and `canBuy` with a change alone, but the hand-written numbers are a valuable independent check. They stay as they are, and the derived checks come on top of them.

Both kinds of check need the same beginning, so the stock of 10, 21, 30 and 4 and the call of the row's setup move into `stateBeforeEvent`. The order matters: setup runs after the stock is set, because a row states only where it differs from that stock. The existing parameterised test takes its state from this helper and still makes its copy afterwards.

`expectEventTrip` then takes a row, a destination, a balance and an income. It places the player somewhere other than the destination, because a trip to the current place is refused. It sets the income and the balance, copies the state, applies the row's outcome and the first day, and compares everything after the trip. The balance expected on arrival is the starting balance plus the row's change plus the income, added with `wrapAdd`.

Using `wrapAdd` for the expectation rests on the stated rule for money in this program: every change of credits goes through the wrapping helpers. Plain signed addition in the test would itself be undefined behaviour at the limits. Because addition modulo 2^32 does not depend on order, the expected value does not need to reproduce the sequence in which a trip applies the event and the income.

Take the row that arrives with 35 000. Today it is checked from 30 000 to 35 000, and nothing more. On the way to Earth with an income of 900, the new expectation is 35 900, which buys 598, 119, 44 and 17 units at 60, 300, 800 and 2 000. From `kMax` with no income, the gain of 5 000 has to wrap to -2 147 478 649, and the result must still be a victory, because the balance is judged before the event.

The opposite limit works the same way. A row that loses 10 000 credits, started from `kMin` without income, has to arrive at 2 147 473 648. The player is bankrupt at departure all the same, and the large positive balance on arrival must not turn that into a victory. From 0 the same row ends at -10 000 without any ending, since 0 is not below zero at departure.

The result therefore needs its own expectation, which `expectedResult` builds. A balance below 0 puts the bankruptcy message first, and one above 2 000 000 puts the victory message first; the event's messages follow. A departure ending takes precedence over the row's ending. The end index is 0 in all these cases, either because the judgement comes first or because the conviction is the only message of its event. I fill in the fields directly instead of calling `recordEnding`, so that the test does not depend on the logic it is meant to check.

The recount of `canBuy` is a place where the new expectation leans on the program, because `setCredits` calls `refreshCanBuy`. To keep that honest, the helper also asserts `keepsInvariants`, which divides credits by each price on its own and compares the result with `canBuy`. It also confirms that exactly one place flag is set. The existing rows keep their literal counts as a second safeguard.

I choose the balances `kMin`, -1, 0, 2 000 000, 2 000 001 and `kMax`, which lie on both sides of each judgement and at both ends of the range. Each is combined with incomes of -120, 0 and 2 700, so every row makes 18 such trips, besides the six trips to the different places. A trace names the balance and the income, so a failure points to its combination as well as to the row.

The test of a conviction after a departure ending needs the same care. It ends with the day and the weapons stock, which leaves the balance, the loan and the prices unchecked at that point. I build an expected state there as well, with the first day applied and the balance unchanged, and compare the whole state. The two existing checks remain, because their comment explains why the cargo survives. The script must also be used up, which shows that the ending does not skip the price draws.

The introductory comment says that each case states its balance and `canBuy` for itself, which is no longer true everywhere, so it has to describe both ways. The comment on `credits` should explain that its distance from 30 000 is the event's own share, because someone adding a row with a daily income in its setup would otherwise break the derived balance. The wider tests probably hold as the rules stand, since an event is documented as depending on the number drawn, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * calls travelTo and compares the messages, the ending and often the whole state with an expected
  * copy. The script has to hold the event's draw first and the four price draws after it, for each
  * trip that is not refused. Expected states are built from applyFirstDay plus the balance and
- * canBuy, which each case states for itself. A balance that changes on the way has no ending until
+ * canBuy. Most cases state both for themselves; the others let setCredits recount canBuy, and the
+ * runs over many balances take the event's share of the balance from its row in eventCases. A
+ * balance that changes on the way has no ending until
  * the next departure, and tests of several trips rely on that.
  */
 #include "rules/travel.h"
@@ -390,6 +392,10 @@
         setCredits(state, c.credits);
         ScriptedRandom random {failTest};
         expectTrip(random, TripEvent::CustomsSearch);
+        // Neither the judgement nor the conviction costs anything, so only the day itself shows.
+        GameState expected = state;
+        applyFirstDay(expected, Place::Kordun);
+        setCredits(expected, c.credits);
 
         const ActionResult result = travelTo(state, Place::Kordun, random);
 
@@ -402,6 +408,9 @@
         // A conviction takes no cargo, unlike the fine for a first offence, which empties the
         // weapons stock.
         EXPECT_EQ(state.stock[Commodity::Weapons], 5);
+        EXPECT_EQ(state, expected);
+        // Two endings on one trip still leave the new prices to be drawn.
+        EXPECT_TRUE(random.exhausted());
     }
 }
 
@@ -500,6 +509,8 @@
     // Applied to a copy of the state after setup. It covers cargo and record; the balance and
     // canBuy have fields of their own below.
     std::function<void(GameState&)> outcome; // what the event does besides the balance
+    // What this differs from 30 000 is the event's own share, which expectEventTrip applies to other
+    // balances too. A setup must therefore leave the daily income at 0.
     Int32 credits; // after the trip, from 30 000
     std::array<Int32, 4> canBuy; // at 60 / 300 / 800 / 2 000
     GameEnding ending = GameEnding::None;
@@ -609,16 +620,69 @@
     return cases;
 }
 
-class TravelEvent : public ::testing::TestWithParam<EventCase> { };
-
-TEST_P(TravelEvent, OutcomeFollowsTheEquipmentAndTheCargo)
-{
-    const EventCase& c = GetParam();
+// The state a row's trip departs from, at Earth with 30 000 credits.
+GameState stateBeforeEvent(const EventCase& c)
+{
     GameState state = startedGame();
     // The odd 21 shows how halving treats a remainder: the small pirates leave 10. The 4 weapons
     // give the customs search something to find unless the setup removes them.
     setStock(state, 10, 21, 30, 4);
     c.setup(state);
+    return state;
+}
+
+// What a row's trip has to report when it departs with the given balance. The fields are filled in
+// by hand, so that the expectation does not rest on recordEnding.
+ActionResult expectedResult(const EventCase& c, Int32 departureCredits)
+{
+    ActionResult expected;
+    expected.ending = c.ending;
+    // The judgement comes first, and its ending stands before one that the event brings.
+    if (departureCredits < 0) {
+        expected.ending = GameEnding::Bankrupt;
+        expected.messages.push_back(kBankrupt);
+    } else if (departureCredits > 2000000) {
+        expected.ending = GameEnding::Won;
+        expected.messages.push_back(kWon);
+    }
+    expected.messages.insert(expected.messages.end(), c.messages.begin(), c.messages.end());
+    // endIndex stays 0: a judgement is the first message, and a conviction is the only message of
+    // its event.
+    return expected;
+}
+
+// Makes a row's trip with another destination, balance and income, and expects the same event.
+void expectEventTrip(const EventCase& c, Place destination, Int32 credits, Int32 income)
+{
+    GameState state = stateBeforeEvent(c);
+    // A trip to the place where the player already is would be refused.
+    moveTo(state, destination == Place::Earth ? Place::Base : Place::Earth);
+    state.dailyIncome = income;
+    setCredits(state, credits);
+    GameState expected = state;
+    c.outcome(expected);
+    applyFirstDay(expected, destination);
+    // After applyFirstDay, because canBuy has to be recounted at the new prices.
+    const Int32 eventShare = c.credits - 30000;
+    setCredits(expected, wrapAdd(wrapAdd(credits, eventShare), income));
+    ScriptedRandom random {failTest};
+    expectTrip(random, c.event);
+
+    const ActionResult result = travelTo(state, destination, random);
+
+    EXPECT_EQ(result, expectedResult(c, credits));
+    EXPECT_EQ(state, expected);
+    // Works canBuy out apart from refreshCanBuy, which the expected state relies on.
+    EXPECT_TRUE(keepsInvariants(state));
+    EXPECT_TRUE(random.exhausted());
+}
+
+class TravelEvent : public ::testing::TestWithParam<EventCase> { };
+
+TEST_P(TravelEvent, OutcomeFollowsTheEquipmentAndTheCargo)
+{
+    const EventCase& c = GetParam();
+    GameState state = stateBeforeEvent(c);
     // The copy has to follow setup, so that equipment and record given to the player are expected
     // to survive the trip.
     GameState expected = state;
@@ -640,6 +704,27 @@
     // named in its row would fail.
     EXPECT_EQ(state, expected);
     EXPECT_TRUE(random.exhausted());
+}
+
+// The test above goes to Tavren from 30 000 credits without an income. The next two vary these.
+TEST_P(TravelEvent, OutcomeIsTheSameOnTheWayToEveryPlace)
+{
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(::testing::Message() << "on the way to " << row.caption);
+        expectEventTrip(GetParam(), row.place, 30000, 900);
+    }
+}
+
+TEST_P(TravelEvent, OutcomeIsTheSameFromBalancesAtTheLimits)
+{
+    // Both sides of each judgement and both ends of Int32, where the event's share or the income
+    // can wrap the balance to the other sign.
+    for (Int32 credits : {kMin, -1, 0, 2000000, 2000001, kMax}) {
+        for (Int32 income : {-120, 0, 2700}) {
+            SCOPED_TRACE(::testing::Message() << credits << " credits and an income of " << income);
+            expectEventTrip(GetParam(), Place::Ostvar, credits, income);
+        }
+    }
 }
 
 // Names come from the rows through testName, so two rows must still differ once punctuation is
